The Ctrl+C test for an upload only covers input 1. Input 2 has its own command codes for sending and finishing a picture, and its own stored picture, so an interrupted upload there could go wrong unnoticed. Please run the same interruption for both inputs. Each run should expect exit status 130, a notice naming the interrupted input, and a reboot as the last command. It should also expect no finishing command for either input, no picture part sent for the other input, nothing counted as dropped, and both stored pictures left at their defaults.

The test interrupt_during_an_upload_reboots_the_display starts the program with "upload", "1" and a 512 by 16 picture, and has a real SIGINT sent while the display is receiving it. Everything in it is tied to input 1: the argument, the COMMAND_SEND_PICTURE_PART1 condition, the text of the notice, the COMMAND_FINISH_SENDING_PICTURE1 search and the comparison of picture_input1. Nothing in this test exercises an interrupted upload to input 2.

That matters because the protocol does not treat the input as a parameter of one command. protocol/modbus.h gives each input separate codes: 11 and 12 send a part and finish the picture for input 1, while 21 and 22 do the same for input 2. The display state likewise holds picture_input1 and picture_input2 separately. A mistake in choosing a code for input 2 would therefore leave the present checks green.

I make the test data-driven with a row per input, since Qt Test already supports this through a slot with the _data suffix. Copying the whole function for input 2 would duplicate the picture, the process handling and the checks, and the two copies could drift apart. A loop inside the function would avoid that, but a failure for input 1 would then hide the result for input 2, and the report would not name the input by itself. Rows named "input 1" and "input 2" give separate results, and each gets its own SimBus, so the command log and the stored pictures start fresh.

The condition for the signal has to follow the row. Take an upload to input 2, whose first part writes 21 to the command register. Under the present lambda the comparison is 21 == 11, which is false, so simply changing the upload argument to "2" would never make the signal due. With part_command taken from the row, the comparison is 21 == 21 and the signal is sent at that request. For input 1 the comparison remains 11 == 11, so that case is interrupted at exactly the same request as now.

The notice also depends on the input. For the first row the expected text is still "загрузка изображения входа 1 остановлена", and for the second row it reads "загрузка изображения входа 2 остановлена". I infer the second wording from the first: the program probably puts the input's number into one shared message. The same goes for "2" as an argument of upload, which the paired command codes strongly suggest. Both assumptions still have to be confirmed by running the test against the program.

The closing checks can be stricter without losing any. Today only COMMAND_FINISH_SENDING_PICTURE1 is looked for, so a stray 22 would pass. I look for both finishing codes in both rows, together with the part command of the input that is not being uploaded. For the input 2 row that means 11, 12 and 22 must all be absent from the log, and for the input 1 row 21, 12 and 22 must be absent. The failing code is given as the message of QVERIFY2, because otherwise a failure in the loop would not say which command was found.

I compare both stored pictures with default_display_state() in each row, not just the one being uploaded. An interrupted upload has no reason to touch either bitmap, and display_at changes only the address and the speed of the default state, so the defaults are the right reference. I read the display's state once into a local, so pictures_dropped and the two bitmaps come from the same snapshot. The program has already ended by then, so the display has no further request from it to act on.

The rest of the scenario needs no change. The bus still runs with the line's time, so the signal meets a transfer in progress, and the picture size stays the same for both rows. Both rows can save to the same long.png, because they run one after the other and write identical content. The comment at the top of the file says the tests cover Ctrl+C during an upload and a scan, so I make it say that the upload goes to either input.

@@ -1,5 +1,5 @@
 // The lumta-ctl program itself: help and version, its standard streams, and
-// Ctrl+C (a real SIGINT) during an upload and a scan.
+// Ctrl+C (a real SIGINT) during an upload to either input and during a scan.
 
 #include "protocol/modbus.h"
 #include "tests/support/sim_bus.h"
@@ -223,8 +223,21 @@
         QVERIFY(!QFile::exists(output + ".json"));
     }
 
+    void interrupt_during_an_upload_reboots_the_display_data()
+    {
+        QTest::addColumn<int>("input");               // as the upload command takes it
+        QTest::addColumn<int>("part_command");        // sends a part of this input's picture
+        QTest::addColumn<int>("other_part_command");  // the same for the input left alone
+        // Each input has command codes and a stored picture of its own, so a stop that is right
+        // for one says nothing about the other.
+        QTest::newRow("input 1") << 1 << COMMAND_SEND_PICTURE_PART1 << COMMAND_SEND_PICTURE_PART2;
+        QTest::newRow("input 2") << 2 << COMMAND_SEND_PICTURE_PART2 << COMMAND_SEND_PICTURE_PART1;
+    }
     void interrupt_during_an_upload_reboots_the_display()
     {
+        QFETCH(int, input);
+        QFETCH(int, part_command);
+        QFETCH(int, other_part_command);
         SimBus bus({display_at(1)}, true);  // with the line's time, so that the signal meets the upload
         // A 512 by 16 picture keeps the upload running long enough for the signal to arrive in the
         // middle of it.
@@ -232,14 +245,15 @@
         picture.fill(qRgb(10, 200, 30));
         const QString file = folder_.filePath("long.png");
         QVERIFY(picture.save(file));
-        InterruptWhen interrupt(bus.display(), [](const sim::Request& request) {
-            // Fires when the program writes COMMAND_SEND_PICTURE_PART1 to the command register
+        InterruptWhen interrupt(bus.display(), [part_command](const sim::Request& request) {
+            // Fires when the program writes the input's part command to the command register
             // with a single-register write (function 6).
             return request.function == 6 && request.address == COMMAND_REGISTER &&
-                   request.values.at(0) == COMMAND_SEND_PICTURE_PART1;
+                   request.values.at(0) == part_command;
         });
         QProcess process;
-        process.start(QStringLiteral(LUMTA_CTL), {"--port", bus.port(), "--address", "1", "upload", "1", file});
+        process.start(QStringLiteral(LUMTA_CTL),
+                      {"--port", bus.port(), "--address", "1", "upload", QString::number(input), file});
         QVERIFY(process.waitForStarted());
         interrupt.set_program(process.processId());
         const Finished done = finished(process);
@@ -247,14 +261,22 @@
         // 130 (128 plus SIGINT's number 2) is the status the program exits with after handling the
         // interrupt; finished() would give -1 had the signal killed it.
         QCOMPARE(done.status, 130);
-        QVERIFY2(done.err.contains("загрузка изображения входа 1 остановлена"), qPrintable(done.err));
+        const QString notice = QStringLiteral("загрузка изображения входа %1 остановлена").arg(input);
+        QVERIFY2(done.err.contains(notice), qPrintable(done.err));
         const std::vector<int> commands = bus.display().commands();
-        // The stopped upload ends in a reboot and never in the finishing command, and the display
-        // keeps its default picture with nothing counted as dropped.
+        // The stopped upload ends in a reboot. Neither input's finishing command is sent, nor any
+        // part of the other input's picture.
         QCOMPARE(commands.back(), COMMAND_REBOOT);
-        QVERIFY(std::find(commands.begin(), commands.end(), COMMAND_FINISH_SENDING_PICTURE1) == commands.end());
-        QCOMPARE(bus.display().state().pictures_dropped, 0);
-        QCOMPARE(bus.display().state().picture_input1.bitmap, sim::default_display_state().picture_input1.bitmap);
+        for (const int unwanted :
+             {other_part_command, COMMAND_FINISH_SENDING_PICTURE1, COMMAND_FINISH_SENDING_PICTURE2})
+            QVERIFY2(std::find(commands.begin(), commands.end(), unwanted) == commands.end(),
+                     qPrintable(QString::number(unwanted)));
+        // The display keeps both default pictures with nothing counted as dropped.
+        const sim::DisplayState state = bus.display().state();
+        const sim::DisplayState untouched = sim::default_display_state();
+        QCOMPARE(state.pictures_dropped, 0);
+        QCOMPARE(state.picture_input1.bitmap, untouched.picture_input1.bitmap);
+        QCOMPARE(state.picture_input2.bitmap, untouched.picture_input2.bitmap);
     }
 
     void interrupt_stops_a_scan_as_its_stop_button()
